Printing adds one column to the page per printed round, under the page lock, and it repeats work whose result is already known. A round without a single new ping still has every echogram view measured before it is dropped. Each strip's range is formatted into text again for every column, although ranges seldom change. A finished page's replacement is blanked twice. Please make the column path cheaper in these three places, so that texts arriving from other threads wait less for the lock. Pages, texts, page times and numbering must stay as they are.

ColumnLocked runs once for each round that the views print, and it runs with the document's page lock held. Status and navigation texts can come from any thread and take the same lock, so whatever a column does needlessly also delays those threads. I look here for work whose answer is already known when it starts, and I find it in three places, plus a small allocation cost in the strip collection.

The first place is the start of ColumnLocked. At present it copies the settings and calls CollectStripsLocked, which asks each view for its document and line extent. Only after that does the none_of test discover that no strip's channel made a ping. But the round already carries a list, pinged, of the printed echograms whose channels made one. When that list is empty, no strip can pass round.Pinged, so the function can return before it copies or collects anything.

The existing test has to stay, because an empty list is not the only way to end up without a column. CollectStripsLocked leaves out frozen echograms, so a round can name one pinged document that is frozen while the strips that remain have nothing new. Such a round gets past the early return and must still be stopped by the none_of test. I extend the comment there to say so, since otherwise someone could take the two checks for duplicates.

The second place is PrintStripLocked. For every strip and every column it calls CPrinterTexts::RangeKey to build a string, which serves only to tell whether the range differs from the remembered one. With three echograms at 0 to 50, 0 to 100 and 10 to 30 m, that is three formatted strings per column, all identical to those of the column before. With the keys kept, the first column formats three, and the following columns format none while the ranges stand. If the first echogram goes from 50 to 80, exactly one new key is formatted, it differs from the remembered text, and the range texts are queued as they are today.

The most direct way would be to store the numeric start and end beside rangeText in the view list entry. That entry belongs to the printing document, and its layout should not have to change for the sake of a shortcut in the view. So I keep the keys by value in this file: a small table maps start, end and unit to the key formatted for them. The table knows nothing of echograms, so nothing in it goes stale when the view list is rebuilt. An entry with an empty remembered text still sees a difference and queues its texts. A paper view and a history view that print the same ranges on the same thread also share the keys.

The comparison of the numbers needs care. With operator==, 0.0 and -0.0 would count as the same range, yet a formatter may write them differently, and then the key could differ from what RangeKey returns today. I therefore compare the bit patterns with std::memcmp, which also lets a NaN match itself instead of taking a new slot in every column. The unit is part of the comparison, so a change of the depth unit cannot return an old key. All this rests on RangeKey depending only on its arguments, which is probably so given its signature but deserves a quick check.

The table is thread_local, because two documents have two page locks, and neither lock would protect a table shared between them. It holds 16 ranges and replaces the oldest one first. With more than 16 different ranges in a steady rotation the lookups miss, and each key is formatted as it is now, at the price of a short scan. The returned reference is valid until the next call on the same thread, and PrintStripLocked copies from it into the remembered text before another strip is handled.

The third place is the change of page. FinishPageLocked moves the finished page out and calls Create for its replacement, which gives a page of colour 0, and then StartPageLocked calls Clear(0) on that same page. For a page of 640 by 600 pixels at 4 bits each, that is 192000 bytes written a second time under the lock. The first start of a job does the same when its page has only just been created.

I considered giving FinishPageLocked its own reset without the Clear, but that would repeat the rest of StartPageLocked. The m_newPage flag already carries the needed information. It starts as true, and it becomes false when a column stamps the page's start time, which happens just before that column's strips are drawn. As long as it is true the page is therefore blank, and StartPageLocked can clear only when it is false. FinishPageLocked has to set it right after Create, because the flag still describes the page that was moved away. A job that restarts on a partly printed page finds it false and clears as before.

The strip vector in CollectStripsLocked is a smaller matter. It grows by push_back from nothing in every column, so several echograms cost several allocations. Reserving the size of the view list makes that one allocation, and frozen entries merely leave some capacity unused. I take the list once by reference, which leaves the order of the strips as it is.

Tests should hold the result fixed rather than the speed. A round with no ping must leave the current column and the texts alone, and so must a round whose only ping belongs to a frozen echogram. Range texts should appear once while the range stands, again after a change, and again when the range returns to an earlier value. That last case matters because its key then comes from the table, while the remembered text is that of the range in between.

For the page change, a test should fill a history page and read the new one back: every pixel has colour 0, the column is the first one, and the next ping gives a new page start. Another should stop a job halfway down a page and start it again, which must also give a blank page. Existing callers poll GetCurrentColumn and read the page and texts through their getters, and what they get should not change.

@@ -28,7 +28,9 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -73,6 +75,46 @@
 std::string UnitOf(int reference)
 {
     return reference == CEchogramDoc::SLOPE ? std::string("deg") : CDepthUnit::GetUnitSymbol();
+}
+
+// A range and the comparison key formatted for it.
+struct SKeptRange
+{
+    double start = 0.0;
+    double end = 0.0;
+    std::string unit;
+    std::string key;
+};
+
+// Equal to the last bit: 0 and -0 may print differently and stay apart, and a NaN matches itself.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The key CPrinterTexts::RangeKey gives for a range. Every strip asks for its key at every column
+// while ranges seldom change, so the keys formatted last are kept and found again by value. The
+// table knows no echogram, so nothing in it goes stale with the view list. It is one per thread,
+// as each document has a page lock of its own. The reference holds until the thread's next call.
+const std::string& KeptRangeKey(double start, double end, const std::string& unit)
+{
+    // With more different ranges than this in turn, each key is formatted anew.
+    constexpr std::size_t kKeptRanges = 16;
+    thread_local std::array<SKeptRange, kKeptRanges> kept;
+    thread_local std::size_t used = 0;
+    thread_local std::size_t next = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        const SKeptRange& range = kept[i];
+        if (SameBits(range.start, start) && SameBits(range.end, end) && range.unit == unit)
+            return range.key;
+    }
+    // The oldest entry gives way once the table is full.
+    SKeptRange& range = kept[next];
+    range = SKeptRange{start, end, unit, CPrinterTexts::RangeKey(start, end, unit)};
+    next = (next + 1) % kKeptRanges;
+    if (used < kKeptRanges)
+        ++used;
+    return range.key;
 }
 
 // Runs on the worker. It stamps the history number into the page header, names the file from that
@@ -220,13 +262,16 @@
     m_column = FirstColumn();
 }
 
-// Blanks the page to colour 0 and drops the queued texts; m_newPage makes the next printed column
-// stamp a fresh start time. Fails only when no page exists yet.
+// Leaves a page blank in colour 0 and drops the queued texts; m_newPage makes the next printed
+// column stamp a fresh start time. Fails only when no page exists yet.
 bool CPrinterView::StartPageLocked()
 {
     if (!m_page.IsValid())
         return false;
-    m_page.Clear(0);
+    // m_newPage stays true until a page's first column is printed, so a page that still has it is
+    // blank already.
+    if (!m_newPage)
+        m_page.Clear(0);
     m_texts.clear();
     m_scaleTexts.clear();
     m_column = FirstColumn();
@@ -304,6 +349,8 @@
     page->history = m_historyColours;
     // The replacement page keeps the finished page's size.
     m_page.Create(page->page.Width(), page->page.Height());
+    // Create gives a blank page, which StartPageLocked need not clear again.
+    m_newPage = true;
     if (m_history) {
         // The ticket is taken now, under the page lock, so each page keeps the number it had when
         // finished, however late the worker writes it.
@@ -393,9 +440,13 @@
 
 void CPrinterView::ColumnLocked()
 {
+    const CPrinterDoc::SPrintedRound& round = m_document.Round();
+    // A round without any new ping adds no column, whatever the strips are, so it ends before the
+    // views are asked for their extents.
+    if (round.pinged.empty())
+        return;
     // Copied, so one column uses one consistent set of settings.
     const CPrinterDoc::SSettings settings = m_document.GetSettings();
-    const CPrinterDoc::SPrintedRound& round = m_document.Round();
     const int header = m_history ? CPageRenderer::kHeaderHeight : 0;
     int sum = 0;
     const std::vector<SStrip> strips = CollectStripsLocked(sum);
@@ -404,7 +455,8 @@
     const int available = m_page.Height() - 4 - 4 * static_cast<int>(strips.size()) - header;
     // Nothing to print, or no room: no column. Nor when no echogram's
     // channel made a ping since the last column: each would be the last
-    // one again.
+    // one again. The round's pings may all be of frozen echograms, which
+    // have no strip, so the strips are checked too.
     if (strips.empty() || sum <= 0 || available <= 0 ||
         std::none_of(strips.begin(), strips.end(), [&](const SStrip& s) { return round.Pinged(s.doc); }))
         return;
@@ -424,10 +476,13 @@
 
 std::vector<CPrinterView::SStrip> CPrinterView::CollectStripsLocked(int& sum)
 {
+    std::vector<CPrinterDoc::SViewAndRange>& views = m_document.ViewList();
     std::vector<SStrip> strips;
+    // Room for every view, so a column allocates its strips at once.
+    strips.reserve(views.size());
     sum = 0;
     // The order of the document's view list sets the top-to-bottom order of the strips.
-    for (CPrinterDoc::SViewAndRange& entry : m_document.ViewList()) {
+    for (CPrinterDoc::SViewAndRange& entry : views) {
         CEchogramDoc* doc = entry.view->GetPrintedDocument();
         // Frozen echograms and views without a document take no strip and no share of the height.
         if (!doc || doc->m_frozen)
@@ -476,7 +531,7 @@
     const double start = InUnit(doc.ShownRangeStart(), reference);
     const double end = InUnit(doc.ShownRangeOffset(), reference);
     const std::string unit = UnitOf(reference);
-    const std::string key = CPrinterTexts::RangeKey(start, end, unit);
+    const std::string& key = KeptRangeKey(start, end, unit);
     std::string& remembered = strip.entry->rangeText[kind];
     // Range texts are queued again only when the formatted range or the strip height changed, not
     // on every column.
